The JSON for a scale gives the raw "mask" and the spelled "degrees", but no "tones", although the documented shape of the scale object names that member between "mask" and "degrees". Chords and plain interval sets already list their tones, so a script that reads scales has to decode the mask bits itself or turn note names back into intervals.

A scale's JSON should carry "tones", the intervals above the root in ascending order, directly after "mask" and in agreement with it. The JSON of chords and interval sets must stay exactly as it is.

ScaleJson builds an object with "name", "root", "type", "mask", "degrees" and "signs". The header describes the same object with "tones" between "mask" and "degrees", so the documented shape and the output disagree. The other two values that carry a mask, interval sets in SemitonesJson and chords in ChordJson, both write "tones" next to it. The scale is the odd one out.

The gap matters because neither existing member replaces the missing one. "mask" is a number whose bits the reader has to test, and "degrees" holds spelled names, which depend on the root and on the naming preferences. A script that wants to compare a chord's tones with a scale's tones has to do that decoding itself for the scale only.

Take C major, whose mask is 2741. Today the object goes from "mask":2741 straight to "degrees". With the new member it reads "mask":2741,"tones":[0,2,4,5,7,9,11] and then "degrees". The bits agree: 1 + 4 + 16 + 32 + 128 + 512 + 2048 is 2741. A natural minor scale, mask 1453, gives [0,2,3,5,7,8,10] in the same way.

The smallest solution would be a third copy of the loop over intervals 0 to 11, this time in ScaleJson. SemitonesJson and ChordJson already contain one each, and the one in ChordJson differs only because its condition also tests undefined and noChord. I prefer one helper, AddSemitones, that adds both "mask" and "tones" to an object. The two members describe the same set, so writing them from one argument means that they cannot drift apart in any of the three values.

A helper that returns only the array would also work, but each caller would then still have to pair it with the right mask and put the two in the right order. Calling SemitonesJson from ScaleJson is no alternative either, because it returns an object of its own and would nest the two members, while the documented scale object has them at its top level.

The chord is the case that shapes the helper's signature. For a no-chord or an undefined chord, "mask" is null and "tones" is an empty array, and that has to remain so. I therefore let the helper take a pointer to the set, where nullptr means that there is no set to show. An empty set would not do as the signal, because its mask would come out as a number instead of null. ChordJson passes nullptr exactly when undefined || noChord holds, which is the condition it uses for the mask today.

For an ordinary major triad nothing moves: mask 145 still gives "mask":145,"tones":[0,4,7], followed by "noChord":false. For a no-chord, the output still has "mask":null,"tones":[] and then "noChord":true. SemitonesJson always has a set, so it passes the address of its argument and yields the same two members in the same order as now.

In ScaleJson I take the set from lite.Semitones, the same source that "mask" uses today, rather than asking the heavy scale for its tones separately. This guarantees that the two members agree even for a custom scale. The helper has to be called between "type" and "degrees", so the single chained return becomes a local object that is filled in three steps. The early return for a scale without a root comes before all of this, so such a scale is still null as a whole and gets no "tones".

Callers notice one additional member in every non-null scale object. Readers that look up members by name are unaffected, but a comparison of the complete scale text would see the difference, so any stored expected output for scales has to be checked. If a command already adds "tones" to the scale object itself, its value replaces the new one in place, because Add documents that a repeated key replaces its value. The comment above ScaleJson should explain how "tones" and "degrees" differ, since both describe the same steps.

A test should pin down the scale object for C major, including the position of "tones" directly after "mask", and one custom scale where the listed intervals are compared with the bits of the mask. It should also hold the existing forms in place: the interval set 145, an ordinary chord, and a no-chord as well as an undefined chord with a null mask and an empty array. A scale without a root should still print as null.

@@ -23,6 +23,20 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Adds a set of intervals to an object, the same way for every value that has one: "mask" is the
+// raw mask word and "tones" lists each interval 0 to 11 that the set holds, in ascending order.
+// Without a set (nullptr) "mask" is null and "tones" is an empty array rather than null.
+Json& AddSemitones(Json& json, const CSemitones* semitones) {
+  Json tones = Json::Array();
+  if (semitones != nullptr) {
+    for (int intvl = 0; intvl < 12; ++intvl) {
+      if (semitones->HasIntvl(intvl)) tones.Push(intvl);
+    }
+  }
+  json.Add("mask", semitones != nullptr ? Json(semitones->Word()) : Json());
+  return json.Add("tones", std::move(tones));
 }
 
 }  // namespace
@@ -157,14 +171,10 @@
       .Add("spelling", EnhJson(note.Enh()));
 }
 
-// "tones" lists each interval 0 to 11 that the set holds, in ascending order, next to the raw mask
-// word.
+// An object of "mask" and "tones" alone; a set is always there, so "mask" is never null here.
 Json SemitonesJson(const CSemitones& semitones) {
-  Json tones = Json::Array();
-  for (int intvl = 0; intvl < 12; ++intvl) {
-    if (semitones.HasIntvl(intvl)) tones.Push(intvl);
-  }
-  return Json::Object().Add("mask", semitones.Word()).Add("tones", std::move(tones));
+  Json json = Json::Object();
+  return AddSemitones(json, &semitones);
 }
 
 // A no-chord (yield or force) keeps its library name and its noChord flag set to true; an
@@ -177,29 +187,24 @@
   json.Add("name",
            undefined ? Json() : Json(chord.ToChordHeavy(CIntvlSet::kDefaultWrapIntvl).Name(prefs)));
   json.Add("root", KeyJson(chord.RootKeyEnh, prefs)).Add("bass", KeyJson(chord.BassKeyEnh, prefs));
-  json.Add("mask", undefined || noChord ? Json() : Json(chord.Semitones.Word()));
-  Json tones = Json::Array();
-  // The flags are part of the loop condition, so for a no-chord or an undefined chord the loop
-  // body never runs and the array stays empty.
-  for (int intvl = 0; intvl < 12 && !undefined && !noChord; ++intvl) {
-    if (chord.Semitones.HasIntvl(intvl)) tones.Push(intvl);
-  }
-  json.Add("tones", std::move(tones));
+  // A no-chord or an undefined chord may still carry a mask; it is not shown.
+  AddSemitones(json, undefined || noChord ? nullptr : &chord.Semitones);
   return json.Add("noChord", noChord);
 }
 
 // Null when the lite form of the scale has no root. "type" is null when the library gives no name
-// for the scale type or an empty one.
+// for the scale type or an empty one. "tones" gives the intervals above the root that "mask"
+// holds, while "degrees" gives the spelled names.
 Json ScaleJson(const CScaleHeavy& scale, const CChordNamePrefs& prefs) {
   const CScaleLite lite(scale);
   if (lite.RootKeyEnh.KeyNr == kKeyNrUndef) return Json();
   const char* type = CScaleHeavy::GetNameForScaleType(scale.ScaleType());
-  return Json::Object()
-      .Add("name", lite.Name(prefs))
+  Json json = Json::Object();
+  json.Add("name", lite.Name(prefs))
       .Add("root", KeyJson(lite.RootKeyEnh, prefs))
-      .Add("type", type != nullptr && *type != '\0' ? Json(type) : Json())
-      .Add("mask", lite.Semitones.Word())
-      .Add("degrees", Json::ArrayOf(SpelledDegreeNames(scale, prefs)))
+      .Add("type", type != nullptr && *type != '\0' ? Json(type) : Json());
+  AddSemitones(json, &lite.Semitones);
+  return json.Add("degrees", Json::ArrayOf(SpelledDegreeNames(scale, prefs)))
       .Add("signs", scale.SignsCount());
 }
 
